A recording can still end up with torn lines. If a failed piece cannot be cut back off a recording file, the next piece is written straight after it, and later cuts land in the wrong place. The same happens if another recording changes the file just before we lock it. Standard output redirected to a file keeps the half-written piece, and a non-blocking pipe fails as soon as it is full.

Please cut torn pieces off files in these cases, retrying a failed cut and refusing further pieces until it succeeds. A full non-blocking pipe or terminal should be waited for.

The promise of RecordingFile is that Append writes a piece whole or not at all, because a reader of the recording works line by line. LinuxRecordingFile tries to keep that promise with ftruncate to size_ after a failed write. StandardOutputRecording does not try at all: it returns errno and leaves behind whatever earlier writes of the same piece took.

The first gap is in LinuxRecordingFile::Append, which ignores the result of that ftruncate. If the cut fails, the caller gets the error of the write, but nothing in the object remembers that the file is now longer than size_. The descriptor appends at the real end of the file, so the next piece lands directly behind the torn one.

Take size_ at 4096 and a 40-byte piece of which 25 bytes are written before ENOSPC, and let the ftruncate fail too. The file is 4121 bytes long while size_ stays 4096. A later 30-byte piece succeeds, which makes the file 4151 bytes and size_ 4126. If the piece after that fails, the cut goes to 4126 and leaves only 5 bytes of the good 30-byte piece. One failed cut therefore damages a line that had been accepted.

So the object needs to remember that it has a torn end. I add a torn_ flag and a private CutTornEnd, which does nothing when the flag is clear, and otherwise truncates to size_ and clears the flag on success. Append calls it before writing and returns its error if the cut still fails. In the example, the 30-byte piece is either refused or written at 4096, which makes both the file and size_ 4126.

Refusing the piece is a visible change, since today that Append may return 0. I prefer it to writing anyway, because a piece behind half a line is spoiled for a line reader. Setting size_ to the real end instead would keep the arithmetic right, but it would make the torn bytes a permanent part of the recording.

The flag is set only when some bytes of the piece were taken. A write that fails at its first byte leaves nothing to cut, and on a file that cannot be truncated it would be wrong to block later pieces over a clean end. The present code calls ftruncate in that case as well, but to the length the file already has.

The other operations can also repair a torn end. Sync tries the cut first, so that fdatasync covers the shortened file, but it keeps reporting only the result of fdatasync, because Append has already reported the failure. The destructor makes one last attempt before its fdatasync. CutBack truncates to a length no greater than size_, so its success removes a torn end as well, and it only has to clear the flag.

All of this relies on size_ being right from the start, and that is the second gap. OpenRecordingFile passes opened.st_size to the constructor, but that fstat runs before flock succeeds. Suppose it reads 1000, and another recording then appends 80 bytes and closes the file before we get the lock. We start with size_ at 1000 on a file of 1080 bytes, and the first torn piece is cut at 1000, which takes the other recording's 80 bytes with it. If the other recording shortened the file instead, the same ftruncate would extend it with zero bytes. A second fstat once the lock is held closes that window. I keep the first one where it is, because it decides whether the file is regular, and that refusal should still come before the lock.

Standard output needs different rules, because it may be a pipe, a terminal or a redirected file, and other programs may share it. With a redirect to a 200-byte file and a 50-byte piece of which 20 bytes fit, the present code leaves 220 bytes. I want 200 again, so Append takes an fstat before writing and remembers the old size and the number of bytes taken when the write fails.

There is no lock on a redirected file, so the cut has to be careful. CutTornEnd truncates only if the file is exactly the old size plus the torn bytes. If another program has written behind the torn piece, or the output was overwriting the middle of a longer file, the sizes differ and the file is left alone. After a cut it also moves the offset back, because a descriptor without O_APPEND would otherwise leave a hole before the next piece.

Nothing can be taken back from a pipe, but one failure there is avoidable. O_NONBLOCK belongs to the open file description, so whoever shares the pipe can set it, and duplicating the descriptor does not isolate us from that. If a 6000-byte piece meets a pipe with room for 4096, the first write takes 4096 and the next gives EAGAIN, which the present loop returns with the line cut in the middle. Waiting in poll for POLLOUT and then writing the remaining 1904 bytes gives what a blocking pipe gives. The price is that a stalled reader now holds the recorder up, as it already does on a blocking pipe. If the reader goes away, poll returns and the next write reports the real error.

Clearing O_NONBLOCK on the duplicate would be shorter, but it would change the flag for every program that shares the output. I also keep the wait out of the shared write loop. poll reports a regular file as writable at once, so waiting there on a file system that gives EAGAIN would spin. The shared WriteRest therefore only continues from the bytes already taken and returns EAGAIN like any other error, and only standard output that is not a regular file waits.

Both classes end up with a function named CutTornEnd, and I leave them separate. One relies on the lock and on its own size_, the other has to compare sizes before it touches anything. A common base would mostly consist of that difference.

Tests can use RLIMIT_FSIZE with SIGXFSZ ignored to get a short write followed by EFBIG, both on a recording file and on a redirected standard output, and check that the length returns to where the piece began. A second piece after the limit is raised should follow without a hole. For the pipe, a test can fill a non-blocking one, drain it from a thread and compare every byte. A failing cut is harder to provoke; a memfd sealed with F_SEAL_SHRINK probably does it, and the check there is that the next Append returns an error and adds nothing.

@@ -2,6 +2,7 @@
 #include "platform/files/recording_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,31 @@
   ::close(fd);
 }
 
+// Writes what is left of a piece after its first `taken` bytes and counts in `taken` what goes
+// out; 0 when the whole piece is written, or the errno of the write that failed.
+int WriteRest(int fd, std::string_view piece, std::size_t& taken) {
+  while (taken < piece.size()) {
+    const ssize_t written = ::write(fd, piece.data() + taken, piece.size() - taken);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write (the file size limit reached, a full disk on the way) goes on for the
+    // rest, which then gives the error itself.
+    taken += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Waits until a non-blocking output takes bytes again, or has an error for the next write to
+// give (a pipe whose reader is gone); 0, or the errno of the failure to wait.
+int WaitForRoom(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  return RetryInterrupted([&] { return ::poll(&output, 1, -1); }) < 0 ? errno : 0;
+}
+
 class LinuxRecordingFile : public RecordingFile {
  public:
   LinuxRecordingFile(int fd, std::string path, bool created, off_t size)
@@ -36,6 +62,7 @@
   ~LinuxRecordingFile() override {
     // Durable at every ending; a failure here has already been reported by the last Sync.
     if (fd_ >= 0) {
+      CutTornEnd();  // the last chance for a cut that failed before
       ::fdatasync(fd_);
       ::close(fd_);
     }
@@ -44,25 +71,23 @@
   LinuxRecordingFile& operator=(const LinuxRecordingFile&) = delete;
 
   int Append(std::string_view bytes) override {
-    const std::size_t size = bytes.size();
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        // What the write took of the piece goes again: the file ends at a line end.
-        RetryInterrupted([&] { return ::ftruncate(fd_, size_); });
-        return error;
-      }
-      // A short write (the file size limit reached, a full disk on the way) goes on for the
-      // rest, which then gives the error itself.
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    size_ += static_cast<off_t>(size);
+    // Nothing is written after a torn piece: it is cut off first, or the new one is refused.
+    if (const int error = CutTornEnd(); error != 0) return error;
+    std::size_t taken = 0;
+    const int error = WriteRest(fd_, bytes, taken);
+    if (error != 0) {
+      // What the write took of the piece goes again: the file ends at a line end. A cut that
+      // fails is remembered and made again later.
+      torn_ = taken > 0;
+      CutTornEnd();
+      return error;
+    }
+    size_ += static_cast<off_t>(taken);
     return 0;
   }
 
   int Sync() override {
+    CutTornEnd();  // its failure is given by the next Append; the pieces are synced anyway
     while (::fdatasync(fd_) != 0) {
       if (errno != EINTR) return errno;
     }
@@ -91,6 +116,7 @@
     const off_t size = size_ - std::min<off_t>(size_, static_cast<off_t>(bytes));
     if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) return errno;
     size_ = size;
+    torn_ = false;  // a torn end lay beyond the old size and went with the cut
     return 0;
   }
 
@@ -118,11 +144,21 @@
   }
 
  private:
+  // Cuts off what a failed Append left of its piece, if anything; 0, or the errno of the
+  // failure, after which the torn end is still there to be cut.
+  int CutTornEnd() {
+    if (!torn_) return 0;
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, size_); }) != 0) return errno;
+    torn_ = false;
+    return 0;
+  }
+
   int fd_;
   std::string path_;
   bool created_;
-  off_t size_;         // where the file ends: the end of the last piece taken
+  off_t size_;         // the end of the last piece taken: where the file ends, unless torn_
   off_t opened_size_;  // what it held when it was opened
+  bool torn_ = false;  // part of a failed piece still lies after size_
 };
 
 [[noreturn]] void Refuse(int os_error) {
@@ -171,6 +207,13 @@
     ::close(fd);
     Refuse(error == EWOULDBLOCK ? kLockedRecordingError : error);
   }
+  // The size is taken again under the lock: until then another recording could still add to the
+  // file or cut it, and a cut at the size from before would fall in the wrong place.
+  if (::fstat(fd, &opened) != 0) {
+    const int error = errno;
+    ::close(fd);
+    Refuse(error);
+  }
   const int blocking = ::fcntl(fd, F_GETFL);
   if (blocking >= 0) ::fcntl(fd, F_SETFL, blocking & ~O_NONBLOCK);
   auto file = std::make_unique<LinuxRecordingFile>(fd, path, created, opened.st_size);
@@ -183,22 +226,36 @@
 class StandardOutputRecording : public RecordingFile {
  public:
   explicit StandardOutputRecording(int fd) : fd_(fd) {}
-  ~StandardOutputRecording() override { ::close(fd_); }
+  ~StandardOutputRecording() override {
+    CutTornEnd();  // the last chance for a cut that failed before
+    ::close(fd_);
+  }
   StandardOutputRecording(const StandardOutputRecording&) = delete;
   StandardOutputRecording& operator=(const StandardOutputRecording&) = delete;
 
   int Append(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+    // Nothing is written after a torn piece that can be cut off: the cut comes first.
+    if (const int error = CutTornEnd(); error != 0) return error;
+    struct stat before {};
+    const bool regular = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t taken = 0;
+    int error = WriteRest(fd_, bytes, taken);
+    // Whoever shares a pipe or a terminal may have made it non-blocking: a full one is waited
+    // for, as a blocking one would be, instead of ending the recording inside a line.
+    while (error == EAGAIN && !regular) {
+      error = WaitForRoom(fd_);
+      if (error == 0) error = WriteRest(fd_, bytes, taken);
+    }
+    if (error != 0 && regular) {
+      // Output redirected to a file: what it took of the piece goes again.
+      torn_from_ = before.st_size;
+      torn_bytes_ = static_cast<off_t>(taken);
+      CutTornEnd();
+    }
+    return error;
   }
   int Sync() override {
+    CutTornEnd();  // its failure is given by the next Append; the pieces are synced anyway
     while (::fdatasync(fd_) != 0) {
       if (errno == EINVAL) return 0;  // a pipe, a socket, a terminal: nothing to make durable
       if (errno != EINTR) return errno;
@@ -214,7 +271,26 @@
   void Discard() override {}
 
  private:
+  // Cuts off what a failed Append left of its piece in a redirected file, if anything; 0, or the
+  // errno of the failure, after which the torn end is still there to be cut.
+  int CutTornEnd() {
+    if (torn_bytes_ == 0) return 0;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return errno;
+    // The file is not locked, and others may write to it: it is cut only while it ends with the
+    // torn piece and nothing else has come after it.
+    if (now.st_size == torn_from_ + torn_bytes_) {
+      if (RetryInterrupted([&] { return ::ftruncate(fd_, torn_from_); }) != 0) return errno;
+      // Without O_APPEND the next piece would otherwise leave a hole where the cut bytes were.
+      ::lseek(fd_, torn_from_, SEEK_SET);
+    }
+    torn_bytes_ = 0;
+    return 0;
+  }
+
   int fd_;
+  off_t torn_from_ = 0;   // where the torn piece begins, when there is one
+  off_t torn_bytes_ = 0;  // how much of it the file took; 0: no torn piece to cut
 };
 
 }  // namespace
